The set tests exercise compressed saves only at the level used when none is asked for. No test passes --level, so the option could be ignored, or could write a damaged map, and the suite would still pass. We want coverage for fast, default, small and 1 to 9: each must produce a file that expands to the edited map, and the named levels must mean what the help says they mean. An unknown level must be a usage error that writes nothing, and a failed save with a level given must leave OUT untouched.

The set command accepts --level beside --compress, with the names fast, default and small and the numbers 1 to 9. The tests here never give it. The failed-save loop, for instance, runs with exactly two forms, "--compress" and "--catalogue=canyon01.ini", so its compressed run always uses the level that applies when nothing is asked for. A mistake in passing the level on to the compressor would therefore go unseen.

Two kinds of mistake matter. The first is a level that yields a wrong file, which is possible because fast may use a different deflate engine from the other levels, depending on the build. The second is a level that is accepted and then ignored. A round trip catches the first kind but not the second, since every level is supposed to expand to the same bytes. The coverage therefore needs checks that compare the files of different levels with one another, as well as a round trip for each.

For the round trip I run the tool once without --level and once for each of the twelve accepted spellings. Each run must end with status 0 and an empty standard error. The file must be longer than the header and shorter than kFixtureMapLength, its first kMapHeaderSize bytes must match the edited map, and ZlibExpand of the rest must give the edited body exactly. Comparing whole vectors checks the length of the body as well as its content.

For the meaning of the names I keep each file in a map keyed by level. The file saved without --level must equal the one for default, and 6 must equal default as well, because the compressor's default is zlib level 6. The file for 9 must equal the one for small, which the help describes as zlib 9. Finally, small must be shorter than fast, which the help calls the largest. That last comparison is the one that fails if the option is parsed and then dropped, because all the files would then be identical.

The size comparison needs a body that the levels really code differently. A map made mostly of zero bytes might compress to almost the same stream at any level, which would make the check fragile. LevelLikeBody gives deterministic zero runs, small records and noise, so I build the map from it with MakePlainMap. I keep the name canyon01 so that the catalogue beside the map is still found. I also keep the whole file at kFixtureMapLength bytes, so Carbine's place at 0x0004F120 lies inside the image, and the edit writes 0x00B20001 there.

I considered adding --level to the compressed tests that already exist, but that would replace the case where no level is given, and that case has to stay covered. I also considered fixed sizes or checksums for each level. Those would tie the suite to one zlib version and one choice of engine, whereas equality and order between files made by the same build do not. The separate test uses the marker "none" for the run without the option, so that run goes through the same checks as the others.

An unknown level belongs with the usage errors. As the malformed EDIT test next to it does, the new test names a map that does not exist. If the tool went on to open the map, it would report a failed operation with status 1, so status 2 shows that the command line was refused first. The EDIT in that test is well formed, which leaves the level as the only thing wrong. I try "turbo", which is no name at all, and "0" and "10", which lie just outside the range 1 to 9. For "10" the expected result is status 2, some text on standard error and no out.map.

I do not pin the wording of that message. The level check has its own text, but the parser and the tool's main function probably add something around it, and I would have to check how before writing an exact expectation. The status and the absence of an output file are what a script depends on.

In the failed-save test a form is currently a single argument, so it cannot hold both --compress and a level. I turn each form into a list of arguments and assemble the command line from it. The two present forms still give the same command lines as before, and a third, "--compress" with "--level=fast", joins them. With the limit at 1024 bytes, the 2048-byte header alone is already too long, so the write fails at any level. The checks that follow in the loop then apply to the third form without any change.

Beyond that, std::map needs its include, and the comment at the top of the file should mention the levels, since it summarises what the tests cover. The cost is thirteen more successful runs of the tool on a small map, which seems acceptable for covering every accepted spelling.

@@ -1,5 +1,5 @@
-// set: edits that land byte-exact, every kind of bad EDIT writing nothing, and saves that fail
-// with OUT untouched.
+// set: edits that land byte-exact, compressed saves at each level, every kind of bad EDIT writing
+// nothing, and saves that fail with OUT untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cli/commands.h"
 #include "cli_fixture.h"
@@ -51,6 +52,40 @@
   EXPECT_TRUE(
       std::equal(body.begin(), body.end(), expected.begin() + kMapHeaderSize, expected.end()));
   EXPECT_EQ(body.size(), expected.size() - kMapHeaderSize);
+}
+
+// Whatever level is asked for, the file expands to the same map. "default" is what no --level
+// gives and is zlib's 6, "small" is zlib's 9, and "fast" pays for its speed with a larger file.
+TEST_F(CliSet, EachLevelSavesTheSameMap) {
+  // A body with enough in it for the levels to code it differently.
+  Bytes expected = MakePlainMap("canyon01", LevelLikeBody(kFixtureMapLength - kMapHeaderSize));
+  WriteFileBytes(MapPath(), expected);
+  PutBe32(expected, 0x0004F120, 0x00B20001);
+  const std::vector<std::string> levels = {"none", "fast", "default", "small", "1", "2", "3",
+                                           "4",    "5",    "6",       "7",     "8", "9"};
+  std::map<std::string, Bytes> files;
+  for (const std::string& level : levels) {
+    SCOPED_TRACE(level);
+    std::vector<std::string> args = {"set", MapPath(), "-o", m_oDir.File("out.map"), "--compress"};
+    if (level != "none")  // else the option is left out
+      args.push_back("--level=" + level);
+    args.push_back("[Weapons] Carbine=[Vehicles] Rover");
+    const CliResult result = Run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const Bytes file = ReadFileBytes(m_oDir.File("out.map"));
+    ASSERT_GT(file.size(), kMapHeaderSize);
+    ASSERT_LT(file.size(), kFixtureMapLength);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kMapHeaderSize, file.begin()));
+    EXPECT_EQ(
+        ZlibExpand(file.data() + kMapHeaderSize, file.size() - kMapHeaderSize, expected.size()),
+        Bytes(expected.begin() + kMapHeaderSize, expected.end()));
+    files[level] = file;
+  }
+  EXPECT_EQ(files["none"], files["default"]);
+  EXPECT_EQ(files["6"], files["default"]);
+  EXPECT_EQ(files["9"], files["small"]);
+  EXPECT_LT(files["small"].size(), files["fast"].size());  // so the option is not ignored
 }
 
 // The tool in this process, on a platform that keeps what it says on standard error.
@@ -307,6 +342,18 @@
   EXPECT_FALSE(FileExists(m_oDir.File("out.map")));
 }
 
+TEST_F(CliSet, AnUnknownLevelIsAUsageErrorBeforeTheMapIsRead) {
+  for (const std::string level : {"turbo", "0", "10"}) {
+    SCOPED_TRACE(level);
+    const CliResult result =
+        Run({"set", m_oDir.File("missing.map"), "-o", m_oDir.File("out.map"), "--compress",
+             "--level=" + level, "[Weapons] Carbine=[Vehicles] Rover"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_FALSE(FileExists(m_oDir.File("out.map")));
+  }
+}
+
 // An EDIT is read as the catalogue is: blanks around names and "=" dropped, none needed after a
 // "]"; and the target may be a raw identifier that no entry carries.
 TEST_F(CliSet, BlanksAsInTheCatalogueAndRawIdentifiers) {
@@ -360,12 +407,15 @@
 TEST_F(CliSet, AFailedSaveLeavesOutUntouched) {
   const Bytes old = MakePlainMap("old", Bytes(100, 7));
   WriteFileBytes(m_oDir.File("out.map"), old);
-  for (const char* form : {"--compress", "--catalogue=canyon01.ini"}) {
-    SCOPED_TRACE(form);
+  const std::vector<std::vector<std::string>> forms = {
+      {"--compress"}, {"--compress", "--level=fast"}, {"--catalogue=canyon01.ini"}};
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(form.back());
+    std::vector<std::string> args = {"set", MapPath(), "-o", m_oDir.File("out.map")};
+    args.insert(args.end(), form.begin(), form.end());
+    args.push_back("[Weapons] Carbine=[Vehicles] Rover");
     // The new file would be far past the limit: the write fails part-way through.
-    const CliResult result = Run({"set", MapPath(), "-o", m_oDir.File("out.map"), form,
-                                  "[Weapons] Carbine=[Vehicles] Rover"},
-                                 WithFileSizeLimit(1024));
+    const CliResult result = Run(args, WithFileSizeLimit(1024));
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "orvane-cli: Failed to save Map.\norvane-cli: " + m_oDir.File("out.map") +
